The stepping tests for the playback timeline mostly check one step from a fresh timeline. A press that sticks, skips a step or drifts after earlier presses could go unnoticed. Extend the coverage to repeated steps forward and back across period boundaries, both on the step grid and on fixes with their own times. Also cover the ends of the period, a dt such as 0.1 that is not exact in binary, stepping at each speed level, resuming after paused steps, and stepping after the period changes. Existing checks stay as they are, and the timeline itself does not change.

The two stepping tables share one shape. Each row names a start time, a direction and an expected time, and the loop builds a new PlaybackTimeline for the row. That suits single transitions, but a user who holds a step key starts each press from whatever the previous press left behind. The row where 12.0 goes to 13.0 and the row where 10.0 goes back to 9.0 are each right on their own, yet neither shows that a series of presses passes through the period boundary without losing or repeating a stop.

The contract in the header is stronger than a single transition. It says that each press lands on a fix of the solution, that a step forward from the last one goes to the start of the next period, and that a step back from time 0 goes to the last step of the first period. Those rules depend on one another, because the landing time of one press is the input of the next. A small error in the landing time is harmless in a one-step row and only shows on the following press, either as a press that does not move or as one that jumps two steps.

I therefore want walks: one timeline, many presses, and an expected time after each. A small template helper, ExpectWalk, takes the timeline, the expected times and a callable that makes one press. It compares with the same 1e-9 tolerance that the two stepping tables use, and it prints the press number on failure. I increment the counter as a separate statement, because operands streamed into an EXPECT macro are only evaluated when the check fails.

An alternative is to give the tables a number of presses and compare only the final time. I prefer to check every stop, since a press that sticks and another that skips could cancel out before the end. A helper also avoids bending the existing rows, which stay readable as single transitions. It needs std::vector in its signature, so I include the vector header directly instead of relying on the timeline header to bring it in.

The first walk uses a period of 10 and a dt of 3, because that period is no whole number of steps. Starting at 0, nine forward presses must give 3, 6, 9, 10, 13, 16, 19, 20 and 23. The stop at 10 matters most: the grid restarts there, so the next stop is 13 and not 12. At 23 the position within the period must be 3.

Going back from 23 must retrace the same stops: 20, 19, 16, 13 and 10, then 9, 6, 3 and 0. I check InPeriod at 10 on the way, where it has to be 0 because the range excludes the period itself. Two more presses back from 0 must give 9 and 6. That pins the special case at the beginning, and it also shows that stepping continues normally after it.

Rounding needs its own walk. The table already notes that 0.3 / 0.1 is slightly below 3, but it tests that one quotient only. With a period of 10 and a dt of 0.1, a hundred forward presses must visit each multiple of 0.1 up to 10, and a hundred presses back must return through them to 0. A grid calculation that took some quotient for the step below would stick going forward, and the test would name the first press where that happens.

The single-step table still deserves a few rows for the ends of a period. From 9.5, with a period of 10 and a dt of 3, forward must give 10 and back must give 9, since 9.5 lies in the shortened last interval. From 11, back must stop at 10 and not go through to 9. I also add the transitions between 19 and 20 in both directions, and a step back from 0.1 to 0 on a grid of 0.25.

The table of fixes with their own times has the matching ends. With 9.5 as the last fix, a start at 9.7 must go forward to 10 and back to 9.5. A start at 0.3 goes back to the fix at 0, and a start at 10.0 goes forward to 10.7, the first fix after the start of the second period. The pair 19.5 and 20.0 checks the boundary between the second and third periods.

For the walk over fixes I use 0, 0.75, 2 and 9.5 instead of reusing the table's 0.7. In binary, 10.7 minus 10 is not exactly 0.7, so a walk through 10.7 would also test how StepToFix treats rounding. The header promises nothing specific there, and I would have to check the implementation before asserting it. The chosen times and their sums with 10 and 20 are exact, so this test is about the order of the stops and the boundary, which the header does specify.

Speed is another input that must not affect a step. Advance multiplies wall time by the speed, whereas a step is defined as one dt. I go through the levels from kMinSpeedLevel to kMaxSpeedLevel and expect a step of 0.25 from 0 to give 0.25, a step back from 12.5 to give 12.25, and a step to the next fix to reach 20. The speed level must be the same afterwards. If a speed factor slipped into stepping, the 1x timelines used elsewhere in these stepping checks could not reveal it.

The paused test ends at 0.25, after a zero dt and a NaN dt have changed nothing. I continue from that state. A step to the next fix must reach 1.5 and keep the pause, and two seconds of wall time must leave it there. After resuming, half a second must give 2.0. This confirms that playback resumes from the stepped time, not from the time at which the pause began.

The period can also change during playback through SetPeriod, and the step grid has to follow it. At time 25 with a period of 10, the current period starts at 20, so a dt of 3 puts the stops at 23 and 26. Forward must give 26, and back must then give 23. With fixes at 0 and 2.5, another step back must give 22.5. When the period becomes 20, the time stays 22.5, the position is 2.5, and a step forward gives 23.

All of these expectations follow from the header's description and from the transitions already checked, so I expect them to hold for the timeline as it is. The existing rows and checks remain unchanged, and the new ones stand beside the behaviour they extend. If a later change to the stepping arithmetic breaks a sequence, the failing press number or speed level should point directly to the transition that went wrong.

@@ -7,8 +7,22 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Presses once for each time in `want`, all on the same timeline, and
+// expects every press to land on its time.
+template <typename Press>
+void ExpectWalk(PlaybackTimeline& t, const std::vector<double>& want, Press press)
+{
+    int presses = 0;
+    for (double time : want) {
+        press(t);
+        ++presses;
+        EXPECT_NEAR(t.Time(), time, 1e-9) << "press " << presses;
+    }
+}
 
 TEST(PlaybackTimeline, AdvancesByWallTimeTimesTheSpeedAndRunsOnPastThePeriod)
 {
@@ -87,12 +101,68 @@
         {10.0, 3.0, 10.0, -1, 9.0},
         {360.0, 0.1, 0.3, +1, 0.4},         // 0.3 / 0.1 is 2.9999...: still on its step
         {360.0, 0.1, 0.3, -1, 0.2},
+        {360.0, 0.25, 0.1, -1, 0.0},        // from within the first step back to 0
+        {10.0, 3.0, 9.5, +1, 10.0},         // after the last step: on to the next period's start
+        {10.0, 3.0, 9.5, -1, 9.0},          // or back to that step
+        {10.0, 3.0, 11.0, -1, 10.0},        // back to a later period's start, not through it
+        {10.0, 3.0, 19.0, +1, 20.0},        // the short last step of a later period
+        {10.0, 3.0, 20.0, -1, 19.0},
     };
     for (const auto& c : cases) {
         PlaybackTimeline t(c.period);
         t.Advance(c.start);
         t.Step(c.direction, c.dt);
         EXPECT_NEAR(t.Time(), c.expected, 1e-9) << c.start << " " << c.direction;
+    }
+}
+
+TEST(PlaybackTimeline, RepeatedStepsWalkThePeriodsThereAndBack)
+{
+    const auto forward = [](PlaybackTimeline& s) { s.Step(+1, 3.0); };
+    const auto back = [](PlaybackTimeline& s) { s.Step(-1, 3.0); };
+    PlaybackTimeline t(10.0);
+    // The grid starts anew at 10 and at 20.
+    ExpectWalk(t, {3.0, 6.0, 9.0, 10.0, 13.0, 16.0, 19.0, 20.0, 23.0}, forward);
+    EXPECT_DOUBLE_EQ(t.InPeriod(), 3.0);
+    ExpectWalk(t, {20.0, 19.0, 16.0, 13.0, 10.0}, back);
+    EXPECT_DOUBLE_EQ(t.InPeriod(), 0.0);
+    ExpectWalk(t, {9.0, 6.0, 3.0, 0.0}, back);
+    // Nothing lies before 0: round to the first period's last step.
+    ExpectWalk(t, {9.0, 6.0}, back);
+}
+
+TEST(PlaybackTimeline, RepeatedStepsOfAnInexactDtNeitherStickNorSkip)
+{
+    // 0.1 is not exact in binary, so time / dt falls on either side of the
+    // whole number on the way.
+    constexpr int kSteps = 100;
+    PlaybackTimeline t(10.0);
+    for (int i = 1; i <= kSteps; ++i) {
+        t.Step(+1, 0.1);
+        EXPECT_NEAR(t.Time(), i * 0.1, 1e-9) << "forward to step " << i;
+    }
+    for (int i = kSteps - 1; i >= 0; --i) {
+        t.Step(-1, 0.1);
+        EXPECT_NEAR(t.Time(), i * 0.1, 1e-9) << "back to step " << i;
+    }
+}
+
+TEST(PlaybackTimeline, StepsAreTheSameAtEverySpeed)
+{
+    for (int level = PlaybackTimeline::kMinSpeedLevel; level <= PlaybackTimeline::kMaxSpeedLevel; ++level) {
+        PlaybackTimeline t(360.0);
+        while (t.SpeedLevel() < level)
+            t.Faster();
+        while (t.SpeedLevel() > level)
+            t.Slower();
+        t.Step(+1, 0.25);
+        EXPECT_DOUBLE_EQ(t.Time(), 0.25) << level;
+        t.Seek(12.5);
+        t.Step(-1, 0.25);
+        EXPECT_DOUBLE_EQ(t.Time(), 12.25) << level;
+        t.StepToFix(+1, {0.0, 2.0, 20.0});
+        EXPECT_DOUBLE_EQ(t.Time(), 20.0) << level;
+        EXPECT_EQ(t.SpeedLevel(), level);
     }
 }
 
@@ -106,6 +176,8 @@
     } cases[] = {
         {0.0, +1, 0.7},   {0.7, +1, 2.0},  {1.0, +1, 2.0},  {1.0, -1, 0.7},  {9.5, +1, 10.0},  // on to the next period
         {10.0, -1, 9.5},  {0.0, -1, 9.5},  {12.2, +1, 19.5}, {10.7, -1, 10.0},
+        {9.7, +1, 10.0},  {9.7, -1, 9.5},  {0.3, -1, 0.0},  {10.0, +1, 10.7},  // around both ends of a period
+        {19.5, +1, 20.0}, {20.0, -1, 19.5},
     };
     for (const auto& c : cases) {
         PlaybackTimeline t(10.0);
@@ -119,6 +191,22 @@
     EXPECT_EQ(none.Time(), 3.0);
 }
 
+TEST(PlaybackTimeline, RepeatedStepsToFixesWalkThePeriodsThereAndBack)
+{
+    // Exact in binary, in every period: the order of the stops is the point.
+    const std::vector<double> fixes = {0.0, 0.75, 2.0, 9.5};
+    const auto forward = [&fixes](PlaybackTimeline& s) { s.StepToFix(+1, fixes); };
+    const auto back = [&fixes](PlaybackTimeline& s) { s.StepToFix(-1, fixes); };
+    PlaybackTimeline t(10.0);
+    ExpectWalk(t, {0.75, 2.0, 9.5, 10.0, 10.75, 12.0, 19.5, 20.0, 20.75}, forward);
+    EXPECT_DOUBLE_EQ(t.InPeriod(), 0.75);
+    ExpectWalk(t, {20.0, 19.5, 12.0, 10.75, 10.0}, back);
+    EXPECT_DOUBLE_EQ(t.InPeriod(), 0.0);
+    ExpectWalk(t, {9.5, 2.0, 0.75, 0.0}, back);
+    // Round to the first period's last fix, as with the step grid.
+    ExpectWalk(t, {9.5, 2.0}, back);
+}
+
 TEST(PlaybackTimeline, StepsWorkWhilePausedAndKeepThePause)
 {
     PlaybackTimeline t(360.0);
@@ -131,6 +219,16 @@
     t.Step(+1, 0.0);  // no grid: nothing
     t.Step(+1, std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(t.Time(), 0.25);
+    t.StepToFix(+1, {0.0, 1.5, 4.0});
+    EXPECT_DOUBLE_EQ(t.Time(), 1.5);
+    EXPECT_TRUE(t.Paused());
+    // The stepped time holds, and playback goes on from it.
+    t.Advance(2.0);
+    EXPECT_DOUBLE_EQ(t.Time(), 1.5);
+    t.TogglePause();
+    EXPECT_FALSE(t.Paused());
+    t.Advance(0.5);
+    EXPECT_DOUBLE_EQ(t.Time(), 2.0);
 }
 
 TEST(PlaybackTimeline, HomeAndSeekKeepPauseAndSpeed)
@@ -167,6 +265,24 @@
     EXPECT_DOUBLE_EQ(open.InPeriod(), 5.0);
 }
 
+TEST(PlaybackTimeline, StepsFollowAChangedPeriod)
+{
+    PlaybackTimeline t(360.0);
+    t.Seek(25.0);
+    t.SetPeriod(10.0);  // the third period, from 20
+    t.Step(+1, 3.0);
+    EXPECT_DOUBLE_EQ(t.Time(), 26.0);
+    t.Step(-1, 3.0);
+    EXPECT_DOUBLE_EQ(t.Time(), 23.0);
+    t.StepToFix(-1, {0.0, 2.5});
+    EXPECT_DOUBLE_EQ(t.Time(), 22.5);
+    t.SetPeriod(20.0);  // now the second one, again from 20
+    EXPECT_DOUBLE_EQ(t.Time(), 22.5);
+    EXPECT_DOUBLE_EQ(t.InPeriod(), 2.5);
+    t.Step(+1, 3.0);
+    EXPECT_DOUBLE_EQ(t.Time(), 23.0);
+}
+
 TEST(PlaybackTimeline, TheLabelSaysStateSpeedAndPosition)
 {
     PlaybackTimeline t(360.0);
